The ProgressLogRule tests claim that the five-second wait counts from the last line printed, but they cannot tell whether it does. They log the first line at the clock's epoch, which is also the time a fresh rule holds. In the test of successive steps, the second line has the same time as the first. A rule that ignores or never renews that time would pass. The tests should fail for such a rule, including after a line caused by a changed text or by the wait itself. The comment on the cases should also describe the first line correctly.

The rule under test decides when a log gets a new line, and one of its conditions is time: a bar that has moved at all deserves a line once five seconds have passed since the last one. That only works if the rule remembers when it last said yes. These tests are meant to pin that down, yet the times they pass in make several wrong rules look the same as a right one.

The first weakness is the starting time. Each test declares `start{}`, a value-initialised `steady_clock::time_point`, which is the clock's epoch. The header declares the rule's own `at_` member with the same empty initialiser, so a rule that has logged nothing already holds exactly the time at which the tests log their first line. Whether `Due` stores that time or forgets it makes no difference to any result that follows.

The parameterised test shows this with numbers. Take a case whose `later` is four seconds and whose bar has moved from 0 to 1 out of 1000. Today the second call comes at epoch plus 4 s. A correct rule measures 4 s and prints nothing, and a rule that never stored the time also measures 4 s and prints nothing. If the first line is logged one hour after the epoch, the correct rule still measures 4 s, but the forgetful one measures 3604 s, says yes, and fails the `EXPECT_EQ`.

The second weakness is in `MeasuresTheNextStepFromTheLastLinePrinted`. Its comment says that the five seconds run from the line at 120 and not from the first one, but both lines are passed the same `start`. The check at `start + seconds(4)` is therefore 4 s after either line, and the check at `start + seconds(5)` is 5 s after either line. The comment describes a distinction that the values do not make. Moving the epoch alone does not help here, because a rule that stores only the first line's time would still pass.

So the line at 120 has to come later than the first line. I put it at three seconds, and the 5 % step to 170 is tried at that same moment, then at seven seconds and at eight. At seven seconds, a correct rule sees 4 s since the line at 120 and stays quiet, while one that kept the first time sees 7 s and prints. At eight seconds, exactly 5 s have passed and the line is due. The position checks keep their meaning: 60 is 6 % from 0, 120 is 12 % from 0, and 170 is 5 % from 120. The 12 % move prints whatever the time is, so delaying it by three seconds does not change why it is due.

That sequence only covers a second line caused by a large move. The header promises that any `texts` and `bars` that deserve a line are taken as the last line printed, so the wait should restart for the other reasons as well. A rule that renewed its time in one branch and not in another would be an easy mistake to make. I want a separate test for a line caused by a changed text, followed by a line caused by the wait itself. The text changes from `A.AXF` to `B.AXF` at three seconds, a step to 1 is refused at seven and accepted at eight, and a step to 2 is refused at twelve and accepted at thirteen. The steps are a thousandth of the range each, so the tenth condition cannot be what makes them due.

For the starting time I prefer one shared constant, `kStart`, to a different literal in each test. The reason for avoiding the epoch is not obvious, so it deserves one comment in one place, and a later test that uses the constant gets the protection without having to know about it. I considered reading `steady_clock::now()`, which would also differ from the epoch, but it would make the inputs vary from run to run for no gain. An hour is far more than the five-second wait, which is all the offset has to be.

The backward-move and empty-range checks do not depend on elapsed time, since all their calls happen at one moment. I still move them to `kStart`, so that the tests share one convention. Their expected results follow from the moves alone: 500 to 401 is 99 out of 1000 and not due, and 500 to 400 is exactly a tenth and due.

The comment above `LogCase` also needs correcting. It says the first line is logged with `texts`, but the test body logs `"Writing\nA.AXF\n"` and passes `c.texts` only to the second call. Since it has to state when the first line is logged anyway, it should get both right. The rule itself needs no change for any of this: each expectation follows from what the header promises, so a rule that keeps that promise passes.

@@ -12,8 +12,12 @@
 using Bar = ProgressLogRule::Bar;
 using std::chrono::seconds;
 
-// A display that logged its first line with `texts` and a bar of 0..1000 at 0, then changes to
-// what the case says after `later`.
+// When a display logs its first line. Not the clock's epoch: a rule that has logged nothing yet
+// holds that as the time of its last line, so one that never stored the time would pass.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+
+// A display that logged its first line at kStart, with the texts "Writing\nA.AXF\n" and a bar of
+// 0..1000 at 0, then changes to `texts` and `bars` after `later`.
 struct LogCase {
     const char* what;
     std::string texts;
@@ -30,10 +34,9 @@
 TEST_P(ProgressLogRuleTest, PrintsAChangeOfTextOrRangeAndProgressByTenthsOrAfterFiveSeconds) {
     const LogCase& c = GetParam();
     ProgressLogRule rule;
-    const std::chrono::steady_clock::time_point start{};
     const std::vector<Bar> first = {{0, 1000, 0}};
-    ASSERT_TRUE(rule.Due("Writing\nA.AXF\n", first, start));
-    EXPECT_EQ(rule.Due(c.texts, c.bars, start + c.later), c.due) << c.what;
+    ASSERT_TRUE(rule.Due("Writing\nA.AXF\n", first, kStart));
+    EXPECT_EQ(rule.Due(c.texts, c.bars, kStart + c.later), c.due) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,33 +54,44 @@
 
 TEST(ProgressLogRuleTest, MeasuresTheNextStepFromTheLastLinePrinted) {
     ProgressLogRule rule;
-    const std::chrono::steady_clock::time_point start{};
     const std::vector<Bar> at0 = {{0, 1000, 0}}, at60 = {{0, 1000, 60}}, at120 = {{0, 1000, 120}},
                            at170 = {{0, 1000, 170}};
-    EXPECT_TRUE(rule.Due("", at0, start));
-    EXPECT_FALSE(rule.Due("", at60, start));   // 6 % since the line at 0
-    EXPECT_TRUE(rule.Due("", at120, start));   // 12 %: a line
-    EXPECT_FALSE(rule.Due("", at170, start));  // 5 % since the line at 120
+    EXPECT_TRUE(rule.Due("", at0, kStart));
+    EXPECT_FALSE(rule.Due("", at60, kStart));                // 6 % since the line at 0
+    EXPECT_TRUE(rule.Due("", at120, kStart + seconds(3)));   // 12 %: a line
+    EXPECT_FALSE(rule.Due("", at170, kStart + seconds(3)));  // 5 % since the line at 120
     // Five seconds after the line at 120, not after the first one.
-    EXPECT_FALSE(rule.Due("", at170, start + seconds(4)));
-    EXPECT_TRUE(rule.Due("", at170, start + seconds(5)));
+    EXPECT_FALSE(rule.Due("", at170, kStart + seconds(7)));
+    EXPECT_TRUE(rule.Due("", at170, kStart + seconds(8)));
+}
+
+TEST(ProgressLogRuleTest, CountsFiveSecondsAnewFromALineForATextOrAStep) {
+    ProgressLogRule rule;
+    const std::vector<Bar> at0 = {{0, 1000, 0}}, at1 = {{0, 1000, 1}}, at2 = {{0, 1000, 2}};
+    EXPECT_TRUE(rule.Due("A.AXF\n", at0, kStart));
+    // A line for the changed text, 3 s after the first one.
+    EXPECT_TRUE(rule.Due("B.AXF\n", at0, kStart + seconds(3)));
+    EXPECT_FALSE(rule.Due("B.AXF\n", at1, kStart + seconds(7)));
+    // A line for the step, 5 s after the one for the text.
+    EXPECT_TRUE(rule.Due("B.AXF\n", at1, kStart + seconds(8)));
+    EXPECT_FALSE(rule.Due("B.AXF\n", at2, kStart + seconds(12)));
+    EXPECT_TRUE(rule.Due("B.AXF\n", at2, kStart + seconds(13)));
 }
 
 TEST(ProgressLogRuleTest, MeasuresBackwardMovesAndEmptyRangesAsFarAsTheyGo) {
     ProgressLogRule rule;
-    const std::chrono::steady_clock::time_point start{};
     const std::vector<Bar> at500 = {{0, 1000, 500}}, at401 = {{0, 1000, 401}},
                            at400 = {{0, 1000, 400}};
-    EXPECT_TRUE(rule.Due("", at500, start));
-    EXPECT_FALSE(rule.Due("", at401, start));
-    EXPECT_TRUE(rule.Due("", at400, start));
+    EXPECT_TRUE(rule.Due("", at500, kStart));
+    EXPECT_FALSE(rule.Due("", at401, kStart));
+    EXPECT_TRUE(rule.Due("", at400, kStart));
 
     // A file of no known size: each byte is a move past a tenth of nothing.
     ProgressLogRule empty;
     const std::vector<Bar> none = {{0, 0, 0}}, one = {{0, 0, 1}};
-    EXPECT_TRUE(empty.Due("", none, start));
-    EXPECT_FALSE(empty.Due("", none, start));
-    EXPECT_TRUE(empty.Due("", one, start));
+    EXPECT_TRUE(empty.Due("", none, kStart));
+    EXPECT_FALSE(empty.Due("", none, kStart));
+    EXPECT_TRUE(empty.Due("", one, kStart));
 }
 
 }  // namespace
